The tests for the label's text rules and the link's browser command line leave plausible mistakes unnoticed. Single lines are checked mostly with matching horizontal and vertical alignments, wrapped text is not checked centred, the choice clamp is checked only well outside its range, and the link's own draw flags are not checked. For the browser command, cover registered commands with more than one placeholder, targets containing a percent escape such as %1F, and the length limit when part of the registered command is cut away. Existing checks must stay, and the program itself must not change.

The weakness is in which inputs the tests choose. The three rows with `word_wrap` 0 use the pairs 0 and 0, 1 and 1, 2 and 2 for `h_align` and `v_align`. The only single-line row with differing alignments is the one with `word_wrap` 2, which pairs 0 with 1. A `LabelTextFlags` that set `kDtRight` on single lines only together with `kDtBottom` would therefore pass. The two wrapped rows use `h_align` 0 and 2, so centred wrapped text has no row at all.

I add the six missing single-line pairs to the same table. For example, `LabelTextFlags(2, 0, 0)` should give `kDtNoClip | kDtRight | kDtSingleLine`, which is 0x0122, and `LabelTextFlags(1, 0, 2)` should give 0x0129. For centred wrapped text I add vertical alignments 1 and 2, and both expect the same flags, because the existing comment says that the vertical alignment is not applied there. I considered nested loops that compute the expectation from two small arrays. However, that would repeat the logic under test inside the test, while literal rows can be read against the existing ones.

`ClampChoice` has two checks today, -3 against 2 and 7 against 3, and they sit at the end of the test for effect copies. Neither one touches a boundary or a value inside the range. A function that returned 0 for a negative value and `highest` for everything else would satisfy both. With the new cases, the value 1 against 2 must give 1, and such a function would return 2. I also take 0 and 2 against 2 as the inclusive ends, and -1 and 3 as their nearest neighbours outside.

I move the clamp checks into a test of their own, because they have nothing to do with effects and a failure should name the right rule. Both old pairs remain as rows of the new table. The extremes `INT32_MIN` and `INT32_MAX` join them, since a clamp written with a subtraction could overflow there. Those macros come from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in. The opening comment also has to mention the clamps and the link's flags.

The link's flags are a constant, `kLinkTextFlags`, documented as one centred line, never clipped, without prefix characters. Comparing the constant with the same list of names would only restate its definition. I compare it with the number 0x0925 instead, because these flags are meant to be the system's own values. A second check says that the link's flags equal the label's flags for a centred single line plus `kDtNoPrefix`. That ties the two widgets together and fails if either one drifts.

For the browser command, the neighbouring rows contain at most one placeholder each. The header of `BrowserCommandLine` says that the cut is at the first quoted `"%1"`, otherwise at the first bare `%1`. That order matters whenever the quoted form occurs. For `b.exe -u=%1 "%1" -x`, the kept part is `b.exe -u=%1 ` with its trailing space, and then the joining space and the quoted target follow. Searching for the bare form first would keep only `b.exe -u=`. Commands that repeat one form pin down that the first occurrence wins, where a search from the end would keep too much.

A target may itself contain the characters `%1`, because a percent escape such as `%1F` begins with them. If the line were joined first and searched afterwards, the command `b.exe` with the target `a%1Fb` would be cut inside the target. The expected line is `b.exe "a%1Fb"`, with the target intact. I check this with a command that has no placeholder, where such a mistake would show, and with a bare placeholder as the ordinary counterpart.

The present length check builds `fits` from 259 minus `command.size()` minus 3, and the result has 259 characters, so that command is kept whole. It cannot tell whether the limit counts the whole registered command or only the part that is kept. In the new cases, 260 filler characters follow the placeholder, so the registered command alone exceeds the limit. The kept part `b.exe ` has 6 characters, which leaves 250 for the target. That target must produce the full line, and one more character must give no value.

I leave the existing boundary checks where they are, since they cover the command without a cut. The new expectations compare the complete line and not just its size, so a truncated target or a leftover tail would also be caught. The implementation probably measures the joined string, as its header describes a result that would not fit the buffer. These tests follow that documented rule, and no production code needs to change for them.

@@ -1,6 +1,8 @@
-// The label's layout flags and effect copies, and the browser command line of the link.
+// The layout flags of the label and the link, the label's effect copies, the clamps of the
+// choice properties, and the browser command line of the link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "widgets/browser_command.h"
@@ -17,9 +19,18 @@
       {0, 0, 0, kDtNoClip | kDtSingleLine},
       {1, 0, 1, kDtNoClip | kDtCenter | kDtSingleLine | kDtVCenter},
       {2, 0, 2, kDtNoClip | kDtRight | kDtSingleLine | kDtBottom},
+      // The two alignments do not depend on each other.
+      {0, 0, 1, kDtNoClip | kDtSingleLine | kDtVCenter},
+      {0, 0, 2, kDtNoClip | kDtSingleLine | kDtBottom},
+      {1, 0, 0, kDtNoClip | kDtCenter | kDtSingleLine},
+      {1, 0, 2, kDtNoClip | kDtCenter | kDtSingleLine | kDtBottom},
+      {2, 0, 0, kDtNoClip | kDtRight | kDtSingleLine},
+      {2, 0, 1, kDtNoClip | kDtRight | kDtSingleLine | kDtVCenter},
       // Wrapped text: no single line, and the vertical alignment is not applied.
       {0, 1, 2, kDtNoClip | kDtWordBreak | kDtVCenter},
       {2, 1, 0, kDtNoClip | kDtRight | kDtWordBreak | kDtVCenter},
+      {1, 1, 1, kDtNoClip | kDtCenter | kDtWordBreak | kDtVCenter},
+      {1, 1, 2, kDtNoClip | kDtCenter | kDtWordBreak | kDtVCenter},
       // Only exactly 1 turns wrapping on.
       {0, 2, 1, kDtNoClip | kDtSingleLine | kDtVCenter},
   };
@@ -48,8 +59,24 @@
     EXPECT_EQ(plan.text_dx, c.plan.text_dx) << c.effect;
     EXPECT_EQ(plan.text_dy, c.plan.text_dy) << c.effect;
   }
-  EXPECT_EQ(ClampChoice(-3, 2), 0);
-  EXPECT_EQ(ClampChoice(7, 3), 3);
+}
+
+TEST(LabelTextRules, ChoicesAreClampedIntoTheirRange) {
+  struct Case {
+    int32_t value, highest, clamped;
+  } cases[] = {
+      {INT32_MIN, 2, 0}, {-3, 2, 0}, {-1, 2, 0},  // below the range
+      {0, 2, 0}, {1, 2, 1}, {2, 2, 2},            // inside it, both ends included
+      {3, 2, 2}, {7, 3, 3}, {INT32_MAX, 3, 3},    // above it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampChoice(c.value, c.highest), c.clamped) << c.value << " " << c.highest;
+  }
+}
+
+TEST(LinkTextRules, DrawsACentredLabelLineWithoutPrefixCharacters) {
+  EXPECT_EQ(kLinkTextFlags, 0x0925u);  // in the system's own values
+  EXPECT_EQ(kLinkTextFlags, LabelTextFlags(1, 0, 1) | kDtNoPrefix);
 }
 
 TEST(BrowserCommand, CutsAtThePlaceholderAndQuotesTheTarget) {
@@ -65,6 +92,10 @@
       // A browser in a folder named in Chinese keeps its path whole.
       {"Chinese folder", L"\"C:\\浏览器\\b.exe\" \"%1\"", L"\"C:\\浏览器\\b.exe\"  \"" + target + L"\""},
       {"placeholder only in the middle", L"b.exe -a%1b", L"b.exe -a \"" + target + L"\""},
+      // The quoted form is looked for first, even when a bare one stands before it.
+      {"bare before quoted", L"b.exe -u=%1 \"%1\" -x", L"b.exe -u=%1  \"" + target + L"\""},
+      {"two quoted placeholders", L"b.exe \"%1\" -b \"%1\"", L"b.exe  \"" + target + L"\""},
+      {"two bare placeholders", L"b.exe %1 -b %1", L"b.exe  \"" + target + L"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,5 +115,22 @@
   EXPECT_FALSE(BrowserCommandLine(command, fits + L"a").has_value());
 }
 
+TEST(BrowserCommand, MeasuresTheFinishedLineAndNotTheRegisteredCommand) {
+  // The tail after the placeholder is cut away, so its length does not count.
+  const std::wstring tail(kBrowserCommandLimit, L'x');
+  const std::wstring kept = L"b.exe ";
+  const std::wstring fits(259 - kept.size() - 3, L'页');
+  for (const std::wstring& command : {L"b.exe \"%1\" " + tail, L"b.exe %1 " + tail}) {
+    EXPECT_EQ(BrowserCommandLine(command, fits), kept + L" \"" + fits + L"\"");
+    EXPECT_FALSE(BrowserCommandLine(command, fits + L"a").has_value());
+  }
+}
+
+TEST(BrowserCommand, LeavesAPercentEscapeInTheTargetAlone) {
+  // Only the registered command is searched for the placeholder.
+  EXPECT_EQ(BrowserCommandLine(L"b.exe", L"a%1Fb"), std::wstring(L"b.exe \"a%1Fb\""));
+  EXPECT_EQ(BrowserCommandLine(L"b.exe %1", L"a%1Fb"), std::wstring(L"b.exe  \"a%1Fb\""));
+}
+
 }  // namespace
 }  // namespace quorvane
